When a file looks wrong in the file viewer, nothing records how the viewer got there. We cannot tell which presentation was chosen and from what input, why a requested line is not revealed, why a media file has no preview, or that an image or Markdown column came out with no width. A file marked truncated with no text, or with no less text than its size, also passes silently. Please make these cases diagnosable from the application log. Contradictory or missing content should be reported by default, and routine detail should stay quiet until enabled. Results and on-screen texts must not change.

These functions turn a FileContent and a few numbers into a Choice, a sentence or a width, and they do so without leaving a trace. That makes them easy to test, but when a pane shows the wrong thing, the only evidence is the pane itself. The inputs that explain the result, such as whether text or data arrived and what size was reported, are gone by then. I want each notable decision to say what it was given, while every return value stays as it is.

The central decision is choose. It returns from several points: a draft leaves at once with Presentation::code, a binary file leaves inside the switch, and the code view is the fall-through at the end. Logging at each return would scatter near-identical statements and make it easy to forget one later. I prefer to keep the decision whole under an internal name, choiceFor, and let choose call it, log the outcome and return it. The signature of choose stays the same, so the viewer and the tests call it as before.

The message needs the presentation by name, because a bare number would send the reader back to the header. Presentation is a plain enum class with no meta-object registration, so QDebug cannot print its name. A small switch does the job, written without a default so that a compiler that checks switches can point out an enumerator added later. I do not add a second table for the file kind. FileKind::of derives the kind from the path and from whether text and data are present, so logging those three explains it just as well.

The requested line deserves its own message. Only the read-only code view reveals one, so a request can vanish without anyone noticing. Take a draft with line 7: today choose returns Presentation::code with no line and editable set, and the 7 disappears. The returned Choice stays exactly that, but with debug output enabled the log also says that line 7 is not revealed and in which file. The test is simply whether a line came in and none went out, so it covers every presentation without listing them.

In truncationNote there are two inputs that contradict themselves. If truncated is true and text is absent, shown falls back to 0, and a 4000-byte file reads "Showing the first Zero KB of 4 KB." If the text is present but encodes to 4000 bytes for that same 4000-byte file, the note reads "Showing the first 4 KB of 4 KB." Both sentences remain, but each case now raises a warning with the path and the byte counts. The comparison uses >=, since a truncated text that is exactly as long as the file is already a contradiction.

For binaryText, the two media sentences have different causes and deserve different levels. A clip of 3000000 bytes without data is under FileKind::mediaByteLimit, which is 26214400, so its bytes should have been sent; the existing comment blames an app on the Mac that sends none. That goes out at info level, because it points at the other side of the connection. A clip of 30000000 bytes is over the limit, so its absence is expected and only merits a debug message. I split the conditional expression into two returns so that each message sits beside the sentence it explains. The boundary stays where it is, with exactly 26214400 bytes counting as within the limit.

The two geometry functions can both produce zero, which on screen looks the same as content that failed to load. imageWidth gives 0 for a pane of 30, because 30 less 32 is clamped to 0.0, and it also gives 0 for an image whose own width is 0. markdownColumn gives width 0 for a pane of 30, and for any pane up to 40, since the padding takes 20 on each side. I log only the zero results, with the pane width. Ordinary measurements would add volume without explaining anything.

Volume is also why the category starts at QtInfoMsg. The widths are probably recomputed on every resize, and choose probably runs on every refresh, so debug output has to be off until a logging rule asks for it. Warnings and the info message appear by default, which suits content that contradicts itself or lacks bytes it should have. The qCDebug family also skips evaluating its streamed arguments when the level is off, so the name lookup costs nothing in normal use.

Every message about a file carries its path, because a report that cannot be matched to a file is of little help. That means paths reach the log by default in the warning and info cases, which a maintainer should know about. File contents never go there, only sizes and whether text or data was present. The category name "desktop.files.viewer" is my choice; if the program already follows a naming scheme for categories, that still has to be checked.

Existing expectations for the choice, the sentences and the widths should hold unchanged, and they are the main guard here. A new test could install a message handler and pin down that truncated content without text produces one warning while the note still reads as before. It could also check that a truncated text shorter than the file produces none. The exact wording of the messages is better left untested, so that it can be improved freely.

@@ -6,13 +6,35 @@
 
 #include "desktop/text/filesize.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kestrel::FileViewerModel {
 
 using namespace Qt::StringLiterals;
 
-Choice choose(const FileContent &content, bool showSource, std::optional<int> line, bool drafting)
+namespace {
+
+// Debug messages stay off until a logging rule asks for them: resizing a pane can repeat them.
+Q_LOGGING_CATEGORY(lcFileViewer, "desktop.files.viewer", QtInfoMsg)
+
+const char *presentationName(Presentation presentation)
+{
+    switch (presentation) {
+    case Presentation::code: return "code";
+    case Presentation::image: return "image";
+    case Presentation::pdf: return "pdf";
+    case Presentation::audio: return "audio";
+    case Presentation::video: return "video";
+    case Presentation::web: return "web";
+    case Presentation::markdown: return "markdown";
+    case Presentation::binary: return "binary";
+    }
+    return "unknown";
+}
+
+Choice choiceFor(const FileContent &content, bool showSource, std::optional<int> line, bool drafting)
 {
     if (drafting)
         return {Presentation::code, std::nullopt, true};
@@ -36,6 +58,20 @@
     return {Presentation::code, line, false};
 }
 
+} // namespace
+
+Choice choose(const FileContent &content, bool showSource, std::optional<int> line, bool drafting)
+{
+    const Choice choice = choiceFor(content, showSource, line, drafting);
+    // The kind follows from the path and from which of text and data came, so those explain it.
+    qCDebug(lcFileViewer) << "showing" << content.path << "as" << presentationName(choice.presentation)
+                          << "- text:" << content.text.has_value() << "data:" << content.data.has_value()
+                          << "size:" << content.size << "source asked:" << showSource << "draft:" << drafting;
+    if (line && !choice.line)
+        qCDebug(lcFileViewer) << "line" << *line << "is not revealed in" << content.path;
+    return choice;
+}
+
 QString truncationNote(const FileContent &content)
 {
     if (!content.truncated.value_or(false))
@@ -43,6 +79,11 @@
     // Counted in UTF-8 bytes to match the file's size; QString::size() would count an "é" as one
     // where the file holds two.
     const qint64 shown = content.text ? content.text->toUtf8().size() : 0;
+    if (!content.text)
+        qCWarning(lcFileViewer) << "marked truncated but without text:" << content.path << "size:" << content.size;
+    else if (shown >= content.size)
+        qCWarning(lcFileViewer) << "marked truncated but no shorter than the file:" << content.path
+                                << "text bytes:" << shown << "size:" << content.size;
     return u"Showing the first "_s + fileSizeText(shown) + u" of "_s + fileSizeText(content.size) + u'.';
 }
 
@@ -51,8 +92,13 @@
     const QString size = fileSizeText(content.size);
     // Within the limit, a media file without its bytes comes from a Mac whose app sends none.
     if (!content.data && FileKind::isMedia(content.path)) {
-        return content.size <= FileKind::mediaByteLimit ? u"Update Kestrel on the Mac to preview this ("_s + size + u")."_s
-                                                        : u"Too large to preview ("_s + size + u")."_s;
+        if (content.size <= FileKind::mediaByteLimit) {
+            qCInfo(lcFileViewer) << "media within the byte limit came without its bytes:" << content.path
+                                 << "size:" << content.size;
+            return u"Update Kestrel on the Mac to preview this ("_s + size + u")."_s;
+        }
+        qCDebug(lcFileViewer) << "media over the byte limit:" << content.path << "size:" << content.size;
+        return u"Too large to preview ("_s + size + u")."_s;
     }
     return u"A binary file ("_s + size + u") with no preview."_s;
 }
@@ -76,7 +122,10 @@
 {
     // The 32 is the picture column's margin of 16 on both sides. A pane of 432 draws a 1600 wide
     // image at 400 and a 200 wide one at 200; a pane under 32 gives 0.
-    return std::min(std::max(available - 32, 0.0), ownWidth);
+    const double width = std::min(std::max(available - 32, 0.0), ownWidth);
+    if (width <= 0)
+        qCDebug(lcFileViewer) << "image has no width to draw at - pane:" << available << "image:" << ownWidth;
+    return width;
 }
 
 Column markdownColumn(int paneWidth, bool rightToLeft)
@@ -84,6 +133,8 @@
     // A pane of 1000 gives the full 760, starting at 20, or at 220 from right to left. A pane of
     // 500 gives 460 starting at 20 either way, and one of 30 gives no width at all.
     const int width = std::clamp(paneWidth - 2 * markdownPadding, 0, markdownWidth);
+    if (width == 0)
+        qCDebug(lcFileViewer) << "Markdown column has no width - pane:" << paneWidth;
     return {rightToLeft ? std::max(paneWidth - markdownPadding - width, 0) : markdownPadding, width};
 }
 
